The price log test claims more than it checks. Its comment says a user who changed nothing finds no rows, yet the user filter is never chosen. The end date is set only to today, which leaves out no line. The ЛИР-2 filter is checked by a count of two, and ЛИР-1 has two lines as well. Broken filters could pass. The test should show the user filter separating two accounts, alone and together with a designation, and both day limits taking and leaving out lines. It should also check which lines remain, even across midnight.

TheLogWindowFiltersByDesignationUserAndDays is named after three filters, so I ask of each one whether the test would fail if that filter did nothing. For the user filter the answer is no. For the end date it is also no. For the designation typed into the open window, the check is weaker than it looks.

The user filter is the clearest case. The comment promises that a user who changed nothing finds no rows, but the code below it only looks at the choice itself: it has two entries, and entry 1 is environment().loginName(). No user is ever selected, so the rows are never narrowed by one. A dialog that filled the combo box and then ignored it would pass.

The end date has the same problem in another form. The test drops the start date, sets the end date to today, checks the box and expects 4 rows. All four lines were written during the test, so the log without any end date also gives 4 rows. The check proves only that an end date of today does not exclude too much.

The start date is half covered. Tomorrow gives 0 rows, so the filter does exclude lines. Nothing says that a start date on the day of the changes keeps them, however. A filter that takes only days after the chosen one would give 0 for tomorrow just as well, and LogFilter describes since as from this day on.

The designation check is subtler. ЛИР-1 is changed twice, and ЛИР-2 has one price change and one name change, so each designation owns two of the four lines. After ЛИР-2 is typed, the test expects a row count of 2. If the window showed the lines of ЛИР-1 instead, with the new prices 120,00 and 110,00, the count would still be 2 and the test would pass. With the rows themselves read, row 0 must show the rename Ручка → Ручка оконная and row 1 must go from 50,00 to 55,00, so the same mistake fails at once.

For the user filter I need a log with two accounts in it. Environment exists to be replaced in tests, and its loginName is a std::function, so I can put another login in place while one price is posted. The log probably takes its login from there, since the existing check already compares the user choice with environment().loginName(). Writing a row into zeni_log by hand would tie this test to the table's column names and skip the path by which real changes are recorded, so I leave that alone.

The replaced login must not leak into other tests. An ASSERT returns from the test body and a failed post() throws, so restoring the function on a later line would be skipped in both cases. A small scoped class that keeps the previous function and puts it back in its destructor covers both, and test support already handles the number locale with a scoped object. I limit its life to the block that makes the one change, so the dialogs run under the usual login.

The second login is the current one with _other appended. That way it differs from the account running the test whatever that account is called, which a fixed name could not promise. I look both users up with findText rather than by position, because their order is not what this test is about. Both must be found after entry 0, which is "все".

I make the other account's change after the existing checks and open a second window for it. The checks on four lines and on a single offered user then keep their meaning and their values. The new change takes ЛИР-1 from 120 to 130, so the new window starts with 5 rows and a choice of 3 entries. Choosing the other account must leave 1 row, 120,00 to 130,00, and the summary Записей: 1. Choosing the first account must leave 4 rows, with the rename on top and the change to 110,00 at the bottom.

The two filters also have to work together. With the first account chosen and ЛИР-1 typed, 2 rows must remain, 120,00 and 110,00, without the 130,00 of the other account. With the other account and ЛИР-2, no rows remain and the summary says Записей нет. Back on "все" with ЛИР-1, all 3 lines of that designation are there, 130,00 first. These results tell apart a window that joins the conditions from one that applies only the last one touched.

For the days I want both sides of both limits. As the values stand today, an end date of today gives 4 rows whether or not the limit works. An end date of the day before the first change must give 0 rows and Записей нет., and that result is possible only if the limit is applied. Moving the end date back to today must then return all four lines. For the start date, the day of the first change must give 4, beside the existing 0 for tomorrow.

Midnight needs care here, because a start date that includes today is sensitive to it. If I read the current date after the changes were posted, and midnight passed in between, a start date of today would exclude lines written yesterday and the test would fail for no good reason. So I read the day once before the first change and use it for the start date and for the day before it. The end date still reads the current date at the moment of the check, which can only be the same day or a later one. Both expectations then hold whichever side of midnight each line falls on.

I call refresh() after each new choice of a user, date or designation. The existing lines rely on the start date's box to refresh the rows by itself, and they stay as they are. Whether every other control does the same is a separate question, and I would have to check it in the dialog. The header describes refresh() as reading the log anew with the filters as they stand, and that is the behaviour the new checks concern.

Wherever I read an item after a filter is applied, the row count comes first as an ASSERT. QTableWidget::item() returns a null pointer for a row that does not exist, so a filter that removed too much would otherwise crash the program instead of reporting a count. The history window already guards its count this way. There I add the old price of the top row and both prices of the second, so its two lines read 110,00 to 120,00 and 100,00 to 110,00. Finally, the comment about a user who changed nothing has to say what the lines under it really check, and the claim itself moves to the window that has two accounts.

@@ -34,6 +34,23 @@
         PriceTableTest::TearDown();
     }
     std::unique_ptr<TPrice> form;
+};
+
+// Makes the program run under another login for the life of the object. The previous one comes
+// back however the block ends, also after a failed ASSERT or an exception.
+class ScopedLogin
+{
+public:
+    explicit ScopedLogin(const QString& login) : m_previous(environment().loginName)
+    {
+        environment().loginName = [login] { return login; };
+    }
+    ~ScopedLogin() { environment().loginName = m_previous; }
+    ScopedLogin(const ScopedLogin&) = delete;
+    ScopedLogin& operator=(const ScopedLogin&) = delete;
+
+private:
+    std::function<QString()> m_previous;
 };
 
 } // namespace
@@ -112,6 +129,9 @@
     EXPECT_FALSE(form->readOnly());
     EXPECT_FALSE(form->readOnlyNote()->isVisible());
     db::Table& t = *form->table();
+    // Read before the first change: no line of the log is older than this day, even when midnight
+    // passes while the test runs.
+    const QDate firstDay = QDate::currentDate();
     // ЛИР-1 is changed twice and ЛИР-2 once. Each edit and post should add one log line, and the
     // name change below makes four.
     for (auto [designation, price] : {std::pair{"ЛИР-1", 110.0}, {"ЛИР-2", 55.0}, {"ЛИР-1", 120.0}}) {
@@ -142,9 +162,12 @@
     // newest, 120, on top.
     PriceLogDialog history(t, t.text(prices::fieldDesignation()));
     ASSERT_EQ(history.rows()->rowCount(), 2);
+    EXPECT_EQ(history.rows()->item(0, 4)->text(), QStringLiteral("110,00"));
     EXPECT_EQ(history.rows()->item(0, 5)->text(), QStringLiteral("120,00"));
-
-    // A user who changed nothing, and days after today, find no rows.
+    EXPECT_EQ(history.rows()->item(1, 4)->text(), QStringLiteral("100,00"));
+    EXPECT_EQ(history.rows()->item(1, 5)->text(), QStringLiteral("110,00"));
+
+    // One account has made every change so far, so it is the only user offered.
     ASSERT_EQ(all.userFilter()->count(), 2); // "все" and the one user
     EXPECT_EQ(all.userFilter()->itemText(1), environment().loginName());
     // A start date of tomorrow excludes every line written today. Checking the box alone empties
@@ -153,14 +176,80 @@
     all.fromCheck()->setChecked(true);
     EXPECT_EQ(all.rows()->rowCount(), 0);
     EXPECT_EQ(all.summary()->text(), QStringLiteral("Записей нет."));
-    // Dropping the start date and ending at today brings all four lines back.
+    // A start date takes the lines of its own day: from the day of the first change on, all four
+    // are there.
+    all.fromDate()->setDate(firstDay);
+    all.refresh();
+    EXPECT_EQ(all.rows()->rowCount(), 4);
+    // Without a start date, an end date of today keeps all four lines too.
     all.fromCheck()->setChecked(false);
     all.toDate()->setDate(QDate::currentDate());
     all.toCheck()->setChecked(true);
     EXPECT_EQ(all.rows()->rowCount(), 4);
+    // The day before the first change excludes every line, which shows that the end date counts.
+    all.toDate()->setDate(firstDay.addDays(-1));
+    all.refresh();
+    EXPECT_EQ(all.rows()->rowCount(), 0);
+    EXPECT_EQ(all.summary()->text(), QStringLiteral("Записей нет."));
+    all.toDate()->setDate(QDate::currentDate());
+    all.refresh();
+    EXPECT_EQ(all.rows()->rowCount(), 4);
     all.designationFilter()->setText(QStringLiteral("ЛИР-2"));
     // After the text is set, refresh is called. ЛИР-2 has one price change and one name change, so
-    // two rows remain.
-    all.refresh();
-    EXPECT_EQ(all.rows()->rowCount(), 2);
+    // two rows remain. ЛИР-1 has two lines as well, so the count alone does not tell them apart.
+    all.refresh();
+    ASSERT_EQ(all.rows()->rowCount(), 2);
+    EXPECT_EQ(all.rows()->item(0, 6)->text(), QStringLiteral("Ручка → Ручка оконная"));
+    EXPECT_EQ(all.rows()->item(1, 4)->text(), QStringLiteral("50,00"));
+    EXPECT_EQ(all.rows()->item(1, 5)->text(), QStringLiteral("55,00"));
+
+    // A second account changes one price. Its name is made from the first one's, so the two differ
+    // whoever runs the test.
+    const QString own = environment().loginName();
+    const QString other = own + QStringLiteral("_other");
+    {
+        const ScopedLogin login(other);
+        ASSERT_TRUE(t.locate(prices::fieldDesignation(), QStringLiteral("ЛИР-1")));
+        t.edit();
+        t.setValue(prices::fieldPrice(), 130.0);
+        t.post();
+    }
+    PriceLogDialog shared(t, QString());
+    ASSERT_EQ(shared.rows()->rowCount(), 5);
+    QComboBox* users = shared.userFilter();
+    ASSERT_EQ(users->count(), 3); // "все" and the two users
+    ASSERT_GT(users->findText(own), 0);
+    ASSERT_GT(users->findText(other), 0);
+
+    // Each user finds the lines of their own changes.
+    users->setCurrentIndex(users->findText(other));
+    shared.refresh();
+    ASSERT_EQ(shared.rows()->rowCount(), 1);
+    EXPECT_EQ(shared.rows()->item(0, 4)->text(), QStringLiteral("120,00"));
+    EXPECT_EQ(shared.rows()->item(0, 5)->text(), QStringLiteral("130,00"));
+    EXPECT_EQ(shared.summary()->text(), QStringLiteral("Записей: 1"));
+    users->setCurrentIndex(users->findText(own));
+    shared.refresh();
+    ASSERT_EQ(shared.rows()->rowCount(), 4);
+    EXPECT_EQ(shared.rows()->item(0, 6)->text(), QStringLiteral("Ручка → Ручка оконная"));
+    EXPECT_EQ(shared.rows()->item(3, 5)->text(), QStringLiteral("110,00"));
+
+    // User and designation narrow the log together: the other user's 130 stays out.
+    shared.designationFilter()->setText(QStringLiteral("ЛИР-1"));
+    shared.refresh();
+    ASSERT_EQ(shared.rows()->rowCount(), 2);
+    EXPECT_EQ(shared.rows()->item(0, 5)->text(), QStringLiteral("120,00"));
+    EXPECT_EQ(shared.rows()->item(1, 5)->text(), QStringLiteral("110,00"));
+    // A user who did not change this designation finds no rows.
+    users->setCurrentIndex(users->findText(other));
+    shared.designationFilter()->setText(QStringLiteral("ЛИР-2"));
+    shared.refresh();
+    EXPECT_EQ(shared.rows()->rowCount(), 0);
+    EXPECT_EQ(shared.summary()->text(), QStringLiteral("Записей нет."));
+    // "все" takes the changes of both users again.
+    users->setCurrentIndex(0);
+    shared.designationFilter()->setText(QStringLiteral("ЛИР-1"));
+    shared.refresh();
+    ASSERT_EQ(shared.rows()->rowCount(), 3);
+    EXPECT_EQ(shared.rows()->item(0, 5)->text(), QStringLiteral("130,00"));
 }
